Saving a configuration does work that it does not need. Lines that are new or changed go through a printf format, and a second one when they carry a comment. The process's creation mask is also looked up when an existing file is being replaced, where its result is discarded. Make saves cheaper on both counts, while the written bytes and the permission bits stay exactly as they are.

The branch of the write loop that does not give back `readText` formats its line with `std::fprintf`. A section header or key line with a comment takes two such calls, and the formats are interpreted again for each line, although they only join a few bounded strings with fixed punctuation. `setModeAndOwner` has a waste of a different kind: it initialises `mode` from `currentUmask()`, and when `exists` is true it overwrites that value with `info.st_mode & 07777`. Replacing an existing file is probably the usual case, and finding the mask probably costs system calls, so that lookup is pure loss there.

I want to build the line in a local buffer and hand it to `std::fwrite` once. Swapping each `fprintf` for several `fputs` and `fputc` calls would also avoid the format, but it would multiply the stream calls and the results to check. With one buffer there is one result to check, and it feeds the existing `result < 0` test. For the mask, a conditional expression that calls `currentUmask()` only when `exists` is false is enough. Caching the mask would be wrong, because the process may change it between saves.

The bounds need care. The formats read at most 511 characters of a field, so I measure with `strnlen` and `CfgFieldSize - 1`, which is the same limit and also holds for a field without a terminating zero. The longest result is an aligned key line: three fields of 511 characters, three characters for " = " and two for " #", which makes 1538. A buffer of `3 * CfgFieldSize + 8`, or 1544 bytes, holds it. `%-31.511s` pads short names to 31 characters and never cuts at that width, so the padding loop has to stop at 31 and do nothing for longer names. A comment belongs only to section and key lines; any other kind still writes just its `name`, and an empty name gives a zero-length write that counts as success.

Take a key line with name "Volume", value "7" and no comment. With `aligned` set, the present format writes the name, 25 spaces and " = 7", which is 35 bytes before the newline. In the buffer, `length` goes from 6 to 31, then 34, then 35, with the same bytes. Without `aligned`, both give "Volume=7". For an existing file with mode 0640 and a mask of 022, the present code computes 0644 and then replaces it with 0640; the new expression yields 0640 directly. A new file under that mask gets 0644 either way.

A test should compare exact bytes for aligned and unaligned output, with names of 30, 31 and 32 characters, fields filled to 511 characters, and section and key lines with and without comments. It should also check the mode of a replaced file and of a new one. The gain is CPU time and system calls; on a real disk, syncing the file probably still dominates a small save, so I would not promise a large difference in elapsed time.

@@ -139,22 +139,38 @@
                 std::fwrite(node->readText, 1, node->readLength, out) != node->readLength)
                 result = -1;
         } else {
+            // Joined here and written with one call, so that no format is interpreted for every
+            // line. The room is three full fields and the punctuation between them.
+            char text[3 * CfgFieldSize + 8];
+            std::size_t length = 0;
+            const auto append = [&text, &length](const char* part) {
+                const std::size_t partLength = strnlen(part, CfgFieldSize - 1);
+                std::memcpy(text + length, part, partLength);
+                length += partLength;
+            };
             switch (line->kind) {
             case CfgSectionLine:
-                result = std::fprintf(out, "\n[%.511s]", line->name);
-                if (result >= 0 && line->comment[0])
-                    result = std::fprintf(out, " #%.511s", line->comment);
+                append("\n[");
+                append(line->name);
+                append("]");
                 break;
             case CfgKeyLine:
-                result = std::fprintf(out, aligned ? "%-31.511s = %.511s" : "%.511s=%.511s",
-                                      line->name, line->value);
-                if (result >= 0 && line->comment[0])
-                    result = std::fprintf(out, " #%.511s", line->comment);
+                append(line->name);
+                while (aligned && length < 31)
+                    text[length++] = ' ';
+                append(aligned ? " = " : "=");
+                append(line->value);
                 break;
             default:
-                result = std::fprintf(out, "%.511s", line->name);
+                append(line->name);
                 break;
             }
+            if ((line->kind == CfgSectionLine || line->kind == CfgKeyLine) && line->comment[0]) {
+                append(" #");
+                append(line->comment);
+            }
+            if (std::fwrite(text, 1, length, out) != length)
+                result = -1;
         }
         if (result < 0 || std::fputc('\n', out) == EOF)
             return false;
@@ -212,9 +228,9 @@
 // new file gets the usual 0666 under the creation mask, not the temporary file's 0600.
 bool setModeAndOwner(int fd, bool exists, const struct stat& info)
 {
-    mode_t mode = 0666 & ~currentUmask();
+    // The creation mask is looked up for a new file only; an existing one has its own bits.
+    const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~currentUmask());
     if (exists) {
-        mode = info.st_mode & 07777;
         struct stat tempInfo;
         if (fstat(fd, &tempInfo) == 0 &&
             (tempInfo.st_uid != info.st_uid || tempInfo.st_gid != info.st_gid)) {
